The mercenary test in the main frame never leaves the mercenary view: it picks a gladiator, a reward chip and an arena, and sends at once. A player often looks at another tab first. Nothing here would notice if the form lost its choices on the way, or if a running contract were missing on return. Please cover both cases: the choices survive a look at the clan leagues and are sent as picked, and a contract under way is shown again after the same detour, with no second order sent. The existing checks should stay as strong as they are.

The mercenary test opens the view with page=soeldner, waits until league->loaded is true and clicks its way through the form: Tessa, the second drawn Brutus, the arena list and its item. It then presses the send button and compares the recorded POST with one exact string. All of this happens without the player going anywhere else, so the form's state is only ever read in the view in which it was filled.

That leaves out something LeaguePage promises. Its header says that the mercenary form is kept across reloads and tab changes, and that reply holds the last accepted reply whatever its view. So when the player looks at the clan leagues, the mercenary reply is replaced while charId, rewardCharId and arenaId are meant to stay. Code that tidies the form after a reply could easily break this promise, and the existing sequence would still pass.

A concrete input shows the gap. After the picks, the order carries character_id=4712, reward_character_id=4713 and arena_id=12. Suppose a visit to the clan view put rewardCharId back to 0, which is its initial value and means that the chosen gladiator gets the loot. The present test sends straight after picking, so it still records 4713 and passes. The player who took the detour would send an order with a different reward and might not notice.

With the new test, the same fault shows up at once. It confirms the values 4712, 4713 and 12 before leaving, goes to the clan view and back, and expects the same three values again. A reset reward would read 0 instead of 4713 and fail there. The check on rewardCharId is the sharpest of the three, because a default can hardly look like a real choice, whereas the page might preselect a gladiator by itself.

I do not want to stop at the member fields, because the player cares about what is sent. So the test then presses the send button and compares the whole list of POST bodies with the same string that the existing test uses. Before that, it checks that the list is still empty, so that the detour itself cannot have posted anything. The complete string also covers the contract type, the crate type, the hour and the reward flag, which nobody clicked.

The second case is a contract under way. The back end keeps it for the session, and the page has to fetch it again, because the clan reply has taken the place of the mercenary reply. After the return I expect reply to contain active, the line about Tessa on her way to the arena and the RÜCKKEHR IN label. The list of POST bodies must still hold exactly one order, since opening the view again must not repeat the send. I leave out the contract number, because this case does not depend on it.

For the detour I use navigate with page=liga&view=clan rather than a click on a tab. LeaguePage::open takes the view from the view= part of the target, so this is a supported route, and it does not depend on whether the tab row is drawn above the mercenary panel. The way back is page=soeldner, the target with which the mercenary test already opens the view. What matters here is what the page keeps when the view changes, not which control changed it.

Timing needs care. LeaguePage::load does nothing while a request is in flight, so a view asked for at the wrong moment might not be loaded. The fixture's settled() waits until the request slot is empty, and I call it before each of the two navigations. On the clan side I wait until the card Clan-Arena der Wölfe is actually drawn, which proves that the other view arrived. On the way back I wait for loaded together with an empty request slot, then draw one more frame so that the recorded texts come from the new reply.

I also compare the number of GET requests to the mercenary endpoint before and after the return. The clan reply has replaced the mercenary reply, so the page must ask again, and the count has to grow. Without this check, a page that somehow kept drawing an old answer could pass the contract case, because the text about Tessa would look the same.

Both new cases need the form filled and the order sent, which the existing test spells out inline. Copying the clicks would mean keeping the odd parts in three places, such as index 1 for the reward chip and the second click on the arena name. I therefore move them into fixture helpers and let the existing test use them as well. The opening steps and the check for SÖLDNER ANHEUERN move along with the clicks, so no check is lost.

The filling helper and the detour helper contain fatal assertions, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing button stops the test instead of causing a string of follow-up failures. Sending is different: it is one click and one wait, so a helper that returns bool fits, in the way settled() does. The caller asserts its result and prints the drawn texts when it fails. The repeated send later in the existing test has the same two steps and uses the same helper.

The expected order becomes a named constant, because two more comparisons need it and the three must not drift apart. Its text stays character for character what the existing test expects. The comment that explains the two ids moves with the clicks and now refers to that constant. The remark at the top of the file also has to mention the detour, since it lists what a player goes through here. The page itself needs no change, as the header already describes the behaviour that these cases pin down.

@@ -1,7 +1,7 @@
 // The league page inside the main frame against the stand-in back end, as a
 // player goes through it: the fighting places of each tab, a card into the
-// loading screen, and a mercenary sent out, watched, called back, sent again
-// and paid.
+// loading screen, a mercenary sent out, watched, called back, sent again and
+// paid, and what the mercenary view keeps while the player looks at another tab.
 #include "frontend/MainFrame.h"
 
 #include "pages/league/LeaguePage.h"
@@ -17,6 +17,11 @@
 
 using league_test::BackEnd;
 using testing_support::PageHarness;
+
+// The order that fillSendOutForm and sendOut lead to.
+const char* const kStartPost =
+    "merc_action=start&character_id=4712&reward_character_id=4713&arena_id=12"
+    "&contract_type=crates&crate_loot_type=silver&duration_hours=1&sp_reward_enabled=1";
 
 // Drives the league page through a real MainFrame and App: clicks go in through the harness, and
 // results are read from the drawn texts, the page's own fields and the requests the back end
@@ -40,6 +45,40 @@
         return ui.frameUntil(screen, [&] { return !league->request; });
     }
 
+    // Opens the mercenary view and picks a gladiator, a reward chip and an arena.
+    void fillSendOutForm() {
+        ASSERT_TRUE(frame->navigate("page=soeldner"));
+        ASSERT_TRUE(ui.frameUntil(screen, [&] { return league->loaded; }));
+        ui.frame(screen);
+        EXPECT_TRUE(ui.shows("SÖLDNER ANHEUERN")) << ui.dump();
+        ASSERT_TRUE(ui.clickText("Tessa", screen));
+        // The name is drawn more than once, and index 1 picks the reward chip. In kStartPost Tessa
+        // is character_id 4712 and Brutus reward_character_id 4713; hitting the other match would
+        // change these ids.
+        ASSERT_TRUE(ui.clickText("Brutus", screen, 1));
+        ASSERT_TRUE(ui.clickText("Arena von Ostrum", screen));
+        ASSERT_TRUE(ui.clickText("Arena von Ostrum", screen, 0));  // the item drawn before the preview
+    }
+    // Presses the form's button and waits for the reply with the running contract.
+    bool sendOut() {
+        return ui.clickText("SÖLDNER LOSSCHICKEN", screen) &&
+               ui.frameUntil(screen, [&] { return league->reply.contains("active") && !league->request; });
+    }
+    // From the mercenary view to the clan leagues and back. The page loads nothing while a request
+    // runs, so each change of view waits for the slot to be empty.
+    void visitClanLeaguesAndReturn() {
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(frame->navigate("page=liga&view=clan"));
+        ASSERT_TRUE(ui.frameUntil(screen, [&] { return ui.shows("Clan-Arena der Wölfe"); })) << ui.dump();
+        EXPECT_EQ(league->view, "clan");
+        ASSERT_TRUE(settled());
+        const size_t loads = server.soeldnerGets();
+        ASSERT_TRUE(frame->navigate("page=soeldner"));
+        ASSERT_TRUE(ui.frameUntil(screen, [&] { return league->loaded && !league->request; }));
+        ui.frame(screen);
+        EXPECT_GT(server.soeldnerGets(), loads) << "the clan reply took the panel's place";
+    }
+
     BackEnd server;
     std::unique_ptr<App> app;
     std::unique_ptr<MainFrame> frame;
@@ -88,26 +127,12 @@
 }
 
 TEST_F(LeagueInMainFrame, AMercenaryIsSentWatchedCalledBackSentAgainAndPaid) {
-    ASSERT_TRUE(frame->navigate("page=soeldner"));
-    ASSERT_TRUE(ui.frameUntil(screen, [&] { return league->loaded; }));
-    ui.frame(screen);
-    EXPECT_TRUE(ui.shows("SÖLDNER ANHEUERN")) << ui.dump();
-
     // A gladiator, a reward chip and an arena, then off.
-    ASSERT_TRUE(ui.clickText("Tessa", screen));
-    // The name is drawn more than once, and index 1 picks the reward chip. In the POST below Tessa
-    // is character_id 4712 and Brutus reward_character_id 4713; hitting the other match would
-    // change these ids.
-    ASSERT_TRUE(ui.clickText("Brutus", screen, 1));
-    ASSERT_TRUE(ui.clickText("Arena von Ostrum", screen));
-    ASSERT_TRUE(ui.clickText("Arena von Ostrum", screen, 0));  // the item drawn before the preview
-    ASSERT_TRUE(ui.clickText("SÖLDNER LOSSCHICKEN", screen));
-    ASSERT_TRUE(ui.frameUntil(screen, [&] { return league->reply.contains("active") && !league->request; }));
+    ASSERT_NO_FATAL_FAILURE(fillSendOutForm());
+    ASSERT_TRUE(sendOut()) << ui.dump();
     // Exactly one POST is expected, with the fields nobody clicked as well: the contract type, the
     // crate type, the hour and the reward flag go out as the form holds them.
-    EXPECT_EQ(server.postBodies(),
-              std::vector<std::string>{"merc_action=start&character_id=4712&reward_character_id=4713&arena_id=12"
-                                       "&contract_type=crates&crate_loot_type=silver&duration_hours=1&sp_reward_enabled=1"});
+    EXPECT_EQ(server.postBodies(), std::vector<std::string>{kStartPost});
 
     // The running contract counts down through reloads every 8 seconds.
     ui.frame(screen);
@@ -148,8 +173,7 @@
     EXPECT_TRUE(ui.shows("SÖLDNER LOSSCHICKEN")) << "the form again";
 
     // Sent again; when it is back, the reward is claimed.
-    ASSERT_TRUE(ui.clickText("SÖLDNER LOSSCHICKEN", screen));
-    ASSERT_TRUE(ui.frameUntil(screen, [&] { return league->reply.contains("active") && !league->request; }));
+    ASSERT_TRUE(sendOut()) << ui.dump();
     // The contract is finished for the session that made the latest page request, which is this
     // player's. The 9 second step that follows passes the reload time, so the page learns of it by
     // itself.
@@ -168,4 +192,32 @@
     EXPECT_TRUE(ui.shows("Söldner wählen"));
 }
 
+TEST_F(LeagueInMainFrame, TheSendOutFormKeepsItsChoicesWhileAnotherTabIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(fillSendOutForm());
+    ASSERT_EQ(league->charId, 4712);
+    ASSERT_EQ(league->rewardCharId, 4713);
+    ASSERT_EQ(league->arenaId, 12);
+
+    ASSERT_NO_FATAL_FAILURE(visitClanLeaguesAndReturn());
+    EXPECT_EQ(league->charId, 4712);
+    EXPECT_EQ(league->rewardCharId, 4713);
+    EXPECT_EQ(league->arenaId, 12);
+    EXPECT_TRUE(server.postBodies().empty()) << "looking around sends nothing";
+
+    // What goes out is what was picked before the detour.
+    ASSERT_TRUE(sendOut()) << ui.dump();
+    EXPECT_EQ(server.postBodies(), std::vector<std::string>{kStartPost});
+}
+
+TEST_F(LeagueInMainFrame, ARunningContractIsShownAgainAfterAnotherTab) {
+    ASSERT_NO_FATAL_FAILURE(fillSendOutForm());
+    ASSERT_TRUE(sendOut()) << ui.dump();
+
+    ASSERT_NO_FATAL_FAILURE(visitClanLeaguesAndReturn());
+    EXPECT_TRUE(league->reply.contains("active"));
+    EXPECT_TRUE(ui.shows("Tessa ist auf dem Weg in die Arena von Ostrum.")) << ui.dump();
+    EXPECT_TRUE(ui.shows("RÜCKKEHR IN"));
+    EXPECT_EQ(server.postBodies(), std::vector<std::string>{kStartPost}) << "sent once";
+}
+
 }  // namespace
